A WAV file in Microsoft or IMA ADPCM is refused today unless it has a fact chunk before its data, with "WAV encoding 17 without a sample count" for IMA. Yet the fmt chunk of such a file normally states how many samples a block holds, which together with the data size gives the length. Please accept 4-bit ADPCM files that state a believable block size in samples, and report the right sample count for them, including when the last block is cut short. A fact chunk should still win where there is one, and files that give no usable figure should fail as before.

ParseWav has two ways to arrive at a sample count. For encodings 1, 3 and 0xFFFE it divides the data size by blockAlign, because there a block is one sample frame. For every other encoding it takes the number from the fact chunk, and when that is missing it fails with the encoding number in the message. So an ADPCM file without a fact chunk is refused, although nothing about it is damaged.

The refusal is stricter than it has to be. ADPCM comes in blocks of blockAlign bytes, and the extension of its fmt chunk states how many sample frames one block decodes to. The present code reads the encoding, channels, rate and blockAlign from that chunk and ignores what follows, so the figure that would settle the matter is skipped. The result matters to the game, since AudioManager plays an effect only if AudioClip::Load gives a clip, and a refused file therefore ends up as silence.

Take a mono IMA file at 22050 Hz with blockAlign 512, 1017 samples per block, 5120 data bytes and no fact chunk. Today it reaches the last branch and fails with "WAV encoding 17 without a sample count". With the new lines it has 10 whole blocks, hence 10170 samples, which is about 0.46 seconds. The stated 1017 agrees with the layout: 4 header bytes carry one sample, and the remaining 508 bytes carry two samples each.

I could compute the samples per block from blockAlign and the channel count alone and never read the extension. I prefer to require the stated figure, because an encoder may use fewer samples than the block has room for, and then the layout gives too high a count. It also keeps the accepted set narrow: a bare 16-byte fmt chunk with encoding 2 or 17 and no fact chunk still fails with the same text. The layout then serves as an upper bound, so a header that claims more samples than its block can hold gives no count.

The opposite shortcut, whole blocks multiplied by the stated figure, would be enough for intact files but would lose the tail of a shortened one. If the same IMA file has 5220 data bytes, the last 100 bytes are an incomplete block. Its 4 header bytes give one sample and the other 96 give 192, so the tail adds 193 and the total is 10363. PCM already counts every complete frame in its data, and I want ADPCM to be as close to that as its layout allows.

The two encodings differ in their block headers. Microsoft ADPCM uses 7 bytes per channel and keeps two samples there, while IMA uses 4 bytes per channel and keeps one. After the header both use four bits per sample. For a mono Microsoft file with blockAlign 256 and 500 samples per block, 2000 data bytes make 7 whole blocks and 208 bytes over. That gives 3500 plus 404, so 3904 samples.

IMA has one more detail. Its channels alternate in groups of four bytes, so a stereo tail may contain a group for the left channel without the one for the right. I round the coded bytes down to complete groups across all channels before counting, because half a group does not make a full sample frame. A tail shorter than the block header gives zero, and this also covers data that ends exactly on a block boundary. The tail is capped at the stated samples per block, so an incomplete block never counts for more than a whole one.

The calculation divides by blockAlign and by channels, so it must run only after the plausibility check. That check already refuses a zero blockAlign, and Plausible demands at least one channel, so the order in ParseWav is sufficient. Overflow is no concern either: a RIFF chunk size is a 32-bit number and the samples per block a 16-bit one, so the product stays far below the limit of int64_t. I also require 4 bits per sample, since the two-samples-per-byte rule does not hold for other widths.

Reading the extension needs its own bounds check. The branch for the fmt chunk guarantees only 16 bytes, whereas the samples per block lie in bytes 18 and 19. I pass the smaller of the chunk size and the bytes available, and read the field only when that is at least 20 and the extension length is at least 2. Otherwise the field stays 0, which means that no figure was given.

The fmt values now number six, and the counting needs most of them together. I therefore gather them in a small struct held in a std::optional, which also takes over the job of haveFmt. The error texts and the order of the checks remain as they are. Since the new code leans on std::min as well, I include the algorithm header directly instead of relying on another header to bring it in.

The fact chunk keeps its precedence over the block calculation. An encoder may fill up the final block with padding, and only the fact chunk can say where the real sound ends. Without it the count can be too long by less than one block, which I accept as the price of loading the file. Whether each backend can decode ADPCM still has to be checked, but files with a fact chunk are already let through, so that question is not a new one.

Tests should pin the 10170 and 10363 results for IMA and 3904 for Microsoft ADPCM, plus a stereo IMA file whose tail ends between two channel groups. Another case should give the first file a fact chunk with a different number and expect that number. On the failing side I would cover a 16-byte fmt chunk, a stated figure of 0, and 1018 samples for a mono IMA block of 512 bytes. Each of these should still give the message about the missing sample count.

@@ -7,6 +7,7 @@
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,54 @@
 // and small enough for an int.
 bool Plausible(int channels, int64_t rate) {
   return channels >= 1 && channels <= 8 && rate >= 1 && rate <= 384000;
+}
+
+constexpr uint16_t kMsAdpcm = 2;
+constexpr uint16_t kImaAdpcm = 0x11;
+
+// What the fmt chunk says. blockSamples has a meaning only for the ADPCM encodings; it is 0 when
+// the chunk has no extension to state it.
+struct WavFormat {
+  uint16_t encoding;
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t blockAlign;
+  uint16_t bits;
+  uint16_t blockSamples;
+};
+
+// `size` is how much of the chunk is there; the caller must have made sure of the first 16 bytes.
+WavFormat ReadWavFormat(const uint8_t* p, uint64_t size) {
+  WavFormat f{U16(p), U16(p + 2), U32(p + 4), U16(p + 12), U16(p + 14), 0};
+  // Bytes 16 and 17 give the length of the extension, which begins with the samples per block.
+  if (size >= 20 && U16(p + 16) >= 2) f.blockSamples = U16(p + 18);
+  return f;
+}
+
+// How many sample frames the first `bytes` bytes of an ADPCM block have room for. Every channel
+// has a header, 7 bytes with two samples (Microsoft) or 4 bytes with one (IMA), and after the
+// headers each byte holds two samples: 512 bytes of mono IMA are 1 + 508 * 2 = 1017.
+int64_t AdpcmBlockSamples(const WavFormat& f, uint64_t bytes) {
+  const bool ms = f.encoding == kMsAdpcm;
+  const uint64_t header = (ms ? 7u : 4u) * f.channels;
+  if (bytes < header) return 0;
+  uint64_t coded = bytes - header;
+  // IMA channels take turns in groups of four bytes; an incomplete round gives no full frames.
+  if (!ms) coded -= coded % (4u * f.channels);
+  return static_cast<int64_t>((ms ? 2 : 1) + coded * 2 / f.channels);
+}
+
+// The sample count of ADPCM data by its blocks, or nothing when the format is another one or
+// states no believable samples per block. Needs channels and blockAlign above zero.
+std::optional<int64_t> AdpcmSamples(const WavFormat& f, uint64_t dataBytes) {
+  if ((f.encoding != kMsAdpcm && f.encoding != kImaAdpcm) || f.bits != 4) return std::nullopt;
+  if (f.blockSamples == 0 || f.blockSamples > AdpcmBlockSamples(f, f.blockAlign))
+    return std::nullopt;
+  const int64_t whole = static_cast<int64_t>(dataBytes / f.blockAlign);
+  // The last block may be cut short and then counts for what is left of it.
+  const int64_t tail =
+      std::min<int64_t>(f.blockSamples, AdpcmBlockSamples(f, dataBytes % f.blockAlign));
+  return whole * f.blockSamples + tail;
 }
 
 // Walks the RIFF chunks up to the data chunk. The walk stops there, so a fmt or fact chunk counts
@@ -53,9 +102,7 @@
       std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     return Result<Info>::Fail("not a RIFF/WAVE file");
   }
-  bool haveFmt = false;
-  uint16_t fmt = 0, channels = 0, blockAlign = 0;
-  uint32_t rate = 0;
+  std::optional<WavFormat> fmt;
   std::optional<uint32_t> fact;
   std::optional<uint64_t> dataBytes;
   size_t pos = 12;
@@ -66,11 +113,7 @@
     uint64_t avail = n - body;
     if (std::memcmp(h, "fmt ", 4) == 0) {
       if (size < 16 || avail < 16) return Result<Info>::Fail("short fmt chunk");
-      fmt = U16(b.data() + body);
-      channels = U16(b.data() + body + 2);
-      rate = U32(b.data() + body + 4);
-      blockAlign = U16(b.data() + body + 12);
-      haveFmt = true;
+      fmt = ReadWavFormat(b.data() + body, std::min<uint64_t>(size, avail));
     } else if (std::memcmp(h, "fact", 4) == 0) {
       if (size >= 4 && avail >= 4) fact = U32(b.data() + body);
     } else if (std::memcmp(h, "data", 4) == 0) {
@@ -82,22 +125,26 @@
     pos = body + static_cast<size_t>(std::min<uint64_t>(size + (size & 1), avail));
     if (size > avail) break;
   }
-  if (!haveFmt) return Result<Info>::Fail("no fmt chunk");
+  if (!fmt) return Result<Info>::Fail("no fmt chunk");
   if (!dataBytes) return Result<Info>::Fail("no data chunk");
-  if (!Plausible(channels, rate) || blockAlign == 0)
+  if (!Plausible(fmt->channels, fmt->rate) || fmt->blockAlign == 0)
     return Result<Info>::Fail("implausible WAV format values");
   int64_t samples;
   // For these encodings each sample frame takes blockAlign bytes, so the data size gives the
   // count: 176400 bytes at 4 per frame are 44100 samples. Other encodings need the count from the
-  // fact chunk.
-  if (fmt == 1 || fmt == 3 || fmt == 0xFFFE) {
-    samples = static_cast<int64_t>(*dataBytes / blockAlign);
+  // fact chunk; without one, ADPCM can still be counted by its blocks.
+  if (fmt->encoding == 1 || fmt->encoding == 3 || fmt->encoding == 0xFFFE) {
+    samples = static_cast<int64_t>(*dataBytes / fmt->blockAlign);
   } else if (fact) {
     samples = *fact;
+  } else if (auto counted = AdpcmSamples(*fmt, *dataBytes)) {
+    samples = *counted;
   } else {
-    return Result<Info>::Fail("WAV encoding " + std::to_string(fmt) + " without a sample count");
-  }
-  return Result<Info>::Ok({AudioClip::Format::Wav, static_cast<int>(rate), channels, samples});
+    return Result<Info>::Fail("WAV encoding " + std::to_string(fmt->encoding) +
+                              " without a sample count");
+  }
+  return Result<Info>::Ok(
+      {AudioClip::Format::Wav, static_cast<int>(fmt->rate), fmt->channels, samples});
 }
 
 // One Ogg page at `pos`: its granule position, serial and body, or nothing.
